The tests that feed node text to the frame copy that text on every read before the frame gets it. This makes them a poor basis for measuring the receive path, which runs for every read a node sends. Nothing here loads that path either, because each case sends only a handful of lines. Text should reach the frame without being copied first. We also want a measured case: a propagation report at the end of a busy run of spots, arriving in very small, medium and large reads, and still found exactly once. Existing checks stay as they are.

The receive path is the hot one in this area. Every read from a node goes through RouteTelnetText, and each feature that listens to link text then sees it. The tests drive that path through the helper route, which takes a QString, converts it with toStdU16String into a local std::u16string called chunk, and passes chunk and its size on. So the helper makes its own copy of the text before the frame does any work.

For a few lines that cost does not matter, and I don't expect the existing cases to get noticeably faster. It matters once the path is measured. With small reads, the helper's share of each call grows relative to the frame's. Cutting a stream into one-character reads would need a QString per piece and then a std::u16string per piece, so a measurement would partly report string handling in the test.

RouteTelnetText already takes a std::u16string_view, so the copy serves no purpose. I make route take a std::u16string_view too and hand it straight on with its size. The calls then pass u"" literals, which are static UTF-16 data. I considered keeping the QString parameter and building a view over its data, which would also avoid the copy. However, cutting a stream into pieces would then still mean creating QStrings, while a view can be shortened for free.

The existing calls keep their meaning. The first WWV read ends after the K, so it is 36 characters long. Today those 36 characters are copied into chunk and the frame receives that copy with length 36. Afterwards the frame receives a view of the literal, again with length 36. The second read, from "=2" through the CR LF, is 28 characters either way. The status field therefore still shows its placeholder after the first read and "SFI 150 A 5 K 2 (18Z)" after the second.

One difference needs care. A std::u16string has a terminator after its last character, and a piece cut from the middle of a view does not. Since the parameter is a view and the length is passed as well, the frame has no reason to look past the end. The lifetime is also safe: the literals are static, and the stream in the new case is a local that outlives the routing. Whatever keeps part of a line for the next read already has to copy it, because chunk disappears when route returns today.

For the load I add a small helper, routeInReads, that sends a text as consecutive reads of at most a given size. It takes the front of the view, routes it, and removes that much. The last piece may be shorter than the read size, so the amount removed is limited to what is left. The loop ends when the view is empty, and an empty text sends nothing.

The new case builds a stream of fifty spot lines followed by one WWV report, about 3,900 characters in all. It runs with three read sizes. With one character per read the frame is called once per character, which is the worst case for per-read overhead. With 20 characters per read, every line is cut several times. With 1000 characters per read there are four reads, and each of the first three holds several lines and ends in the middle of one. The cost per read and the cost per line therefore show up in different rows.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, and each repetition would send another report, so the number of reports at the end would depend on the speed of the machine. A single pass over a fixed stream keeps the state predictable and lets ordinary checks follow it. I set no time limit, since that would fail on slow or busy machines. The figure is there for comparison between runs.

After the measured part the case checks two things. The status field must read "SFI 150 A 5 K 2 (18Z)", so the report was recognised wherever the cuts fell. The feature's history must hold exactly one sample, so none of the fifty spots was taken for a report and no cut made the report count twice. PROPAGATION STATUS is written before the frame is created, because the status field exists only then. I leave the number of stored spots unchecked: the fifty lines are identical and there only as load, and what the store keeps of them is a separate question.

The rest is small. The file needs the standard headers for std::min and the string types. The three spot lines sent as a single read remain one concatenated literal, with the u prefix on each part. No expected value in the existing checks changes, and the measured case prints one benchmark result per read size.

@@ -22,15 +22,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace quendra;
 using testing::FrameHarness;
 
 namespace {
 
 // Passes the text as a single read; callers add "\r\n" themselves, so a read can end mid-line.
-void route(FrameHarness& harness, const QString& text) {
-    const std::u16string chunk = text.toStdU16String();
-    harness.frame.RouteTelnetText(chunk, static_cast<int>(chunk.size()));
+// The text is handed on uncopied, so that a measured case counts the frame's work and not this.
+void route(FrameHarness& harness, std::u16string_view text) {
+    harness.frame.RouteTelnetText(text, static_cast<int>(text.size()));
+}
+
+// Passes the text as consecutive reads of at most readSize characters, cut wherever they fall.
+void routeInReads(FrameHarness& harness, std::u16string_view text, std::size_t readSize) {
+    for (; !text.empty(); text.remove_prefix(std::min(readSize, text.size())))
+        route(harness, text.substr(0, readSize));
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
         QVERIFY(feature && feature->statusField());
         // The first read stops inside the K value, so no report is complete yet and the field
         // keeps its placeholder text.
-        route(harness, QStringLiteral("WWV de ZZ0MU <18>:   SFI=150, A=5, K"));
+        route(harness, u"WWV de ZZ0MU <18>:   SFI=150, A=5, K");
         QCOMPARE(feature->statusField()->text(), QStringLiteral("No propagation report yet"));
-        route(harness, QStringLiteral("=2, No Storms -> No Storms\r\n"));
+        route(harness, u"=2, No Storms -> No Storms\r\n");
         // The hour in angle brackets becomes the "(18Z)" suffix, and the field shows SFI, A and K
         // from the completed line.
         QCOMPARE(feature->statusField()->text(), QStringLiteral("SFI 150 A 5 K 2 (18Z)"));
@@ -61,7 +71,7 @@
         // An hour later a WCY report, in a different layout with K before SFI, replaces the
         // field's text with its own values and hour.
         harness.clock.advance(3600);
-        route(harness, QStringLiteral("WCY de ZZ0WCY-1 <19> : K=3 expK=3 A=8 R=58 SFI=147 SA=qui GMF=qui Au=no\r\n"));
+        route(harness, u"WCY de ZZ0WCY-1 <19> : K=3 expK=3 A=8 R=58 SFI=147 SA=qui GMF=qui Au=no\r\n");
         QCOMPARE(feature->statusField()->text(), QStringLiteral("SFI 147 A 8 K 3 (19Z)"));
         feature->windowAction()->trigger();
         PropagationWindow* window = feature->window();
@@ -85,9 +95,37 @@
     void theStatusFieldStaysAwayUnlessAskedFor() {
         FrameHarness harness;
         QVERIFY(harness.create());
-        route(harness, QStringLiteral("WWV de ZZ0MU <18>:   SFI=150, A=5, K=2, No Storms -> No Storms\r\n"));
+        route(harness, u"WWV de ZZ0MU <18>:   SFI=150, A=5, K=2, No Storms -> No Storms\r\n");
         QVERIFY(!harness.frame.features().find<PropagationFeature>()->statusField());
         QVERIFY(!harness.frame.findChild<QLabel*>(QStringLiteral("propagationStatus")));
+    }
+
+    void aReportIsFoundInABusyStreamCutAnywhere_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one character a read") << 1;
+        QTest::newRow("reads shorter than a line") << 20;
+        QTest::newRow("several lines a read") << 1000;
+    }
+
+    // Every read from a node takes this path, so its cost is measured for small and large reads.
+    // One pass only: repeating it would send the report again and change what is counted below.
+    void aReportIsFoundInABusyStreamCutAnywhere() {
+        QFETCH(int, readSize);
+        std::u16string stream;
+        for (int i = 0; i < 50; ++i)
+            stream += u"DX de ZZ1AB:     14025.0  ZZ2CD        CW 599                         1203Z\r\n";
+        stream += u"WWV de ZZ0MU <18>:   SFI=150, A=5, K=2, No Storms -> No Storms\r\n";
+        FrameHarness harness;
+        harness.settings.WriteProfileInt(u"PROPAGATION", u"STATUS", 1);
+        QVERIFY(harness.create());
+        auto* feature = harness.frame.features().find<PropagationFeature>();
+        QVERIFY(feature && feature->statusField());
+        QBENCHMARK_ONCE {
+            routeInReads(harness, stream, static_cast<std::size_t>(readSize));
+        }
+        QCOMPARE(feature->statusField()->text(), QStringLiteral("SFI 150 A 5 K 2 (18Z)"));
+        // No spot was taken for a report, and no cut made the one report count twice.
+        QCOMPARE(feature->history().samples().size(), std::size_t{1});
     }
 
     void activityGridCountsAndAClickSetsTheFilterBar() {
@@ -108,13 +146,13 @@
         // fails it through QtTest.
         QAbstractItemModelTester tester(&feature->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        route(harness, QStringLiteral("DX de ZZ1AB:     14025.0  ZZ2CD        CW 599                         1203Z\r\n"));
+        route(harness, u"DX de ZZ1AB:     14025.0  ZZ2CD        CW 599                         1203Z\r\n");
         // The 16 minutes put the first spot outside the current 15-minute span, so it counts as
         // the span before.
         harness.clock.advance(16 * 60);
-        route(harness, QStringLiteral("DX de ZZ1AB:     14026.0  ZZ3EF        CW 599                         1219Z\r\n"
-                                      "DX de ZZ1AB:     14027.0  ZZ4GH        CW 599                         1219Z\r\n"
-                                      "DX de ZZ1AB:      7010.0  ZY5IJ        CW 599                         1219Z\r\n"));
+        route(harness, u"DX de ZZ1AB:     14026.0  ZZ3EF        CW 599                         1219Z\r\n"
+                       u"DX de ZZ1AB:     14027.0  ZZ4GH        CW 599                         1219Z\r\n"
+                       u"DX de ZZ1AB:      7010.0  ZY5IJ        CW 599                         1219Z\r\n");
         feature->windowAction()->trigger();
         BandActivityWindow* window = feature->window();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
